Every run of the products-list benchmark builds both demo companies from scratch, the 1,000,000-product one included. `KEEP` leaves the data behind, but a later run has no way to use it, so repeating a measurement after a code change means paying for the build again.

Add a `--data DIR` option that builds the companies in DIR, leaves them there, and measures them again on later runs with the same product counts. An unfinished company, or one whose measured vendors have changed, should be refused with a message. Unknown `--` options should print the usage. Runs without options should behave as before.

The benchmark's `main` takes up to three numbers, makes a fresh directory with `mkdtemp`, and for each of the two sizes runs `zeph-data demo` and then `placeVendors`. At the end it removes the whole directory unless the environment variable `KEEP` is set. By default the sizes are 1,000 and 1,000,000 products, so each run generates a million records before it times any key.

That suits a one-off figure but not the usual way a benchmark is used, which is to measure, change the list, and measure again. The demo data is the same kind of input each time, and the script only moves through a list, so nothing in the measurement should use the data up. `KEEP` looks like an answer, but it only skips the final `remove_all`. The next run calls `mkdtemp` again and never looks at the old directory.

The arguments leave no room for a directory either, because each one goes through `std::atoi` by its position. Take `prodcarry_bench --data d 1000 2000` under the present lines. `small` is `atoi("--data")`, which is 0, `large` is `atoi("d")`, also 0, and `rounds` becomes 1000. With the option in place, the same command gives a `dataDir` of `d`, a `small` of 1000, a `large` of 2000 and a `rounds` of 15.

I therefore want a small parser that takes `--data` with its value wherever it appears and fills the three numbers from the remaining arguments in order. `prodcarry_bench 500 2000 5` must still mean 500, 2000 and 5, and arguments beyond the third number are still ignored. Anything else that starts with `--` is now a usage error. Today it silently becomes a count of 0, which is never what the caller meant. A `--data` with no directory after it, or with an empty one, gets the same usage message and exit code 1.

I considered extending `KEEP` to carry a path. It is an environment variable whose mere presence has a meaning today, so `KEEP=1` would suddenly name a directory called `1`. An explicit option avoids that, and `KEEP` keeps its present effect on temporary directories.

Reusing a company takes more than finding its directory. `placeVendors` adds four vendors and returns their positions, codes and product counts, and both the rounds and the report are driven by that result. Calling it a second time on the same company would try to add `0FIRST` again. `VEND_KEY` is probably unique, so `addVendor` would then fail and end the program. The middle codes also depend on which vendor sits halfway through the file, and that can shift once the four have been added. So the picks have to be remembered, not worked out again.

The simplest memory is a short text file inside the company's own directory, one line per vendor with position, code and product count. Writing it as the last step makes it the sign that the build finished as well. A run killed during `zeph-data demo` or during `placeVendors` leaves a directory without the list, and the next run can tell. Keeping the list inside the directory also means that deleting a company deletes its list, so the two cannot disagree about whether the company exists.

When the list is read back, it must give four vendors, each with 0 or `kPaged` products. The second condition matters because the key script is written for a list of two pages. If somebody later changes `kPaged`, a company built with the old value must not be measured with a script meant for the new one. A list cut short by a full disk fails the count of four or the parsing, and is treated like a missing list.

I also want to check the list against the data. Somebody may open a kept company with the package and add or delete a product, after which one size would have a different list from the other and the comparison of reads would be meaningless. So each listed vendor is fetched by `VEND_KEY`, and its products are counted by stepping through `VENCARY` from its code. That reads about a dozen records per vendor whatever the size of the company. It does not prove that the rest of the file is untouched, but the four measured lists are what the figures depend on most directly.

When a company in DIR is not usable, I prefer refusing to rebuilding. A rebuild would mean deleting a directory under a path the user typed, and a mistyped path could then destroy something unrelated that happens to be called `1000`. The message names the directory and says to remove it to have it built again. An empty directory is harmless, so it is built into as though it were missing. That also covers the case where `zeph-data` could not be started at all.

The build step moves into a function of its own, so that the loop can choose between building and reusing without nesting the whole demo command one level deeper. Its order stays: the directory, the demo run, the `seconds demo_N` line, then the four vendors. For a reused company no build time exists, and printing 0.0 seconds would be a false figure, so the loop prints `kept demo_N` in its place. The `vendor` lines follow in both cases.

Without `--data`, no list is written and none is looked for. This matters when both sizes are equal, because the loop then visits the same directory twice, and the present code builds on each visit. Making reuse conditional on the option leaves that case as it is. With `--data`, the second visit finds the company just finished and uses it. The final `remove_all` must never run on the user's directory, so it depends on the option as well as on `KEEP`.

I make the directory absolute once, so that the drive root and the path handed to `zeph-data` are the same whatever relative form the user typed. One limit remains: a kept company comes from the `zeph-data` that built it, so after a change to the demo generator the user has to remove it to get new data. I say so in the header comment. Keys that no longer match their definition are a smaller matter, since `OPEN_` rebuilds them.

The checks worth making use small counts, for example `--data d 100 1000 1` run twice. The first run should print two `seconds demo_` lines and the second two `kept demo_` lines, with identical `vendor` lines in both. Deleting the list from `d/100` should make the next run stop with the message and leave the directory alone, and removing `d/100` should make it build that one company and reuse the other. A run without the option should still leave no temporary directory behind.

@@ -8,6 +8,13 @@
 // lists in the same places: one whose twelve products (two pages) come first in
 // PRO.VENCARY, one whose twelve lie in the middle of the key, one whose twelve
 // come last, and one without products in the middle.
+//
+// `--data DIR` builds the companies in DIR/SMALL and DIR/LARGE instead and leaves
+// them there; a later run with the same DIR and counts measures them again without
+// building them (`kept demo_N` is then printed in place of `seconds demo_N`). A
+// company that was not finished, or whose four vendors have changed since, is
+// refused. Remove a company's directory to have it built anew, as after a change
+// to the demo data.
 //
 // PRODCARRY runs as F5 calls it (the vendor in the buffer, VENDORS open as the
 // vendor table has it, PRODUCTS not) on the real terminal backend into a
@@ -37,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +71,9 @@
 namespace key = rt::key;
 
 constexpr int64_t kPaged = 12;   // products of each measured vendor: two pages
+constexpr size_t kMeasured = 4;  // the measured vendors of a company
+// In a kept company's directory: its measured vendors, written when it is finished.
+constexpr const char* kVendorList = "bench-vendors.txt";
 
 using bench::median;
 using bench::TimedKeys;
@@ -134,6 +145,67 @@
     }
   CLOSE_(PRODUCTS, Mem.ProductsOpen, productsHere);
   CLOSE_(VENDORS, Mem.VendorsOpen, vendorsHere);
+  return picks;
+}
+
+// Builds the company of n products under `root`, the measured vendors included;
+// none (and a message) when the demo data cannot be made.
+std::vector<Pick> buildCompany(const fs::path& root, int n) {
+  fs::create_directories(root);
+  const bench::Run demo =
+      bench::runMeasured({std::string(ZEPH_BUILD_DIR) + "/zeph-data", "demo", "--root", root.string(), "--vendors",
+                          std::to_string(std::max(1, n / 10)), "--products", std::to_string(n), "--invoices", "0"});
+  if (!demo.ok) {
+    std::fprintf(stderr, "prodcarry_bench: zeph-data demo --products %d failed\n", n);
+    return {};
+  }
+  std::printf("seconds demo_%d %.1f\n", n, demo.wallSeconds);
+  return placeVendors(root);
+}
+
+// Marks the company under `root` as finished: its measured vendors, one a line.
+bool listVendors(const fs::path& root, const std::vector<Pick>& picks) {
+  std::ofstream out(root / kVendorList);
+  for (const Pick& p : picks) out << p.position << ' ' << p.code << ' ' << p.products << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The products of one vendor, counted in the open PRODUCTS.
+int64_t productsOf(const std::string& code) {
+  PRO.clear();
+  PRO.DISTRIBUTOR = code;
+  PRODUCTS.setAtValue(ProductsRecord::VENCARY);
+  int64_t n = 0;
+  for (PRODUCTS.next(); rt::errorCode() == 0 && PRO.DISTRIBUTOR.clip() == code; PRODUCTS.next()) ++n;
+  return n;
+}
+
+// The measured vendors of the company an earlier run left under `root`; none when
+// it was not finished or no longer has them with the products listed.
+std::vector<Pick> keptVendors(const fs::path& root) {
+  std::vector<Pick> picks;
+  std::ifstream in(root / kVendorList);
+  for (Pick p; in >> p.position >> p.code >> p.products;) {
+    if (p.products != 0 && p.products != kPaged) return {};
+    picks.push_back(p);
+  }
+  if (picks.size() != kMeasured) return {};
+  rt::setDriveRoot(root.string());
+  resetGlobals();
+  int32_t vendorsHere = 0, productsHere = 0;
+  OPEN_(VENDORS, Mem.VendorsOpen, vendorsHere, VEN, "VENDORS");
+  OPEN_(PRODUCTS, Mem.ProductsOpen, productsHere, PRO, "PRODUCTS");
+  bool unchanged = true;
+  for (const Pick& p : picks) {
+    VEN.CODE = p.code;
+    VENDORS.get(VendorsRecord::VEND_KEY);
+    if (rt::errorCode() != 0 || productsOf(p.code) != p.products) unchanged = false;
+  }
+  rt::clearError();
+  CLOSE_(PRODUCTS, Mem.ProductsOpen, productsHere);
+  CLOSE_(VENDORS, Mem.VendorsOpen, vendorsHere);
+  if (!unchanged) picks.clear();
   return picks;
 }
 
@@ -171,28 +243,67 @@
   return r;
 }
 
+struct Options {
+  int small = 1000, large = 1000000, rounds = 15;
+  std::string dataDir;   // where the companies are kept; empty: a temporary directory
+};
+
+// The counts in their order, `--data DIR` anywhere among them; false on any other
+// option or a missing DIR.
+bool parseArguments(int argc, char** argv, Options& o) {
+  const std::vector<int*> counts = {&o.small, &o.large, &o.rounds};
+  size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--data") {
+      if (++i >= argc || !*argv[i]) return false;
+      o.dataDir = argv[i];
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (given < counts.size()) {
+      *counts[given++] = std::atoi(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int small = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int large = argc > 2 ? std::atoi(argv[2]) : 1000000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
-  std::string tmpl = (fs::temp_directory_path() / "zeph-prodcarry-bench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 1;
-  const fs::path dir = tmpl;
+  Options opt;
+  if (!parseArguments(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: prodcarry_bench [--data DIR] [SMALL [LARGE [ROUNDS]]]\n");
+    return 1;
+  }
+  const int small = opt.small, large = opt.large, rounds = opt.rounds;
+  const bool kept = !opt.dataDir.empty();
+  fs::path dir;
+  if (kept) {
+    dir = fs::absolute(opt.dataDir);
+  } else {
+    std::string tmpl = (fs::temp_directory_path() / "zeph-prodcarry-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) return 1;
+    dir = tmpl;
+  }
   std::map<int, std::vector<Pick>> picks;
   for (int n : {small, large}) {
     const fs::path root = dir / std::to_string(n);
-    fs::create_directories(root);
-    const bench::Run demo =
-        bench::runMeasured({std::string(ZEPH_BUILD_DIR) + "/zeph-data", "demo", "--root", root.string(), "--vendors",
-                            std::to_string(std::max(1, n / 10)), "--products", std::to_string(n), "--invoices", "0"});
-    if (!demo.ok) {
-      std::fprintf(stderr, "prodcarry_bench: zeph-data demo --products %d failed\n", n);
-      return 1;
-    }
-    std::printf("seconds demo_%d %.1f\n", n, demo.wallSeconds);
-    picks[n] = placeVendors(root);
+    if (kept && fs::exists(root) && !fs::is_empty(root)) {
+      picks[n] = keptVendors(root);
+      if (picks[n].empty()) {
+        std::fprintf(stderr, "prodcarry_bench: %s is unfinished or changed; remove it to have it built again\n",
+                     root.c_str());
+        return 1;
+      }
+      std::printf("kept demo_%d\n", n);
+    } else {
+      picks[n] = buildCompany(root, n);
+      if (picks[n].empty()) return 1;
+      if (kept && !listVendors(root, picks[n])) {
+        std::fprintf(stderr, "prodcarry_bench: cannot write %s in %s\n", kVendorList, root.c_str());
+        return 1;
+      }
+    }
     for (const Pick& p : picks[n])
       std::printf("vendor %d %s %s products %lld\n", n, p.position.c_str(), p.code.c_str(),
                   static_cast<long long>(p.products));
@@ -256,6 +367,6 @@
   std::printf("key prodcarry_slowest_key %s\n", worstKey.c_str());
   rt::setScreen(nullptr);
   std::error_code ec;
-  if (!std::getenv("KEEP")) fs::remove_all(dir, ec);
+  if (!kept && !std::getenv("KEEP")) fs::remove_all(dir, ec);
   return sameReads ? 0 : 1;
 }
